The bit field tests overlook several one-bit flags that share a word with fields they already check. For the device word, the test comment even says bits 7-8 belong to no field, although `Stored` and `RadioPending` sit there. Please cover those two flags for reading and writing. Also cover `Present` in the expander header, `Present` and `Changed` in the router flags, and the position of `DynamicRouting` in the system flags, including its return to static routing. These words are written to system files, so a flag that drifts onto a neighbouring field should fail a test. Correct the comment too.

The table in `DeviceWordFieldsSitOnTheirBits` gives each case a word and the expected value of seven fields. Its comment says that bits 7-8 are in no field. That is wrong, because `DeviceWordBits` declares `Stored` as `Flag<7>` and `RadioPending` as `Flag<8>`. The test therefore documents a gap in the word that does not exist, and it never reads the two flags that fill it.

The consequence is concrete. The word 0x00000080 has just the `Stored` bit set, and no present case uses it. If `Stored` and `RadioPending` were swapped in the header, every present row would still pass, since none of them sets bit 7 or bit 8 and no expectation reads either flag. The record is the payload of a system file byte for byte, so such a swap would misread saved systems without any size or offset changing.

The smallest honest repair is to give the table two more columns, `stored` and `radioPending`, placed after `present` so that the columns follow the bit order. Each existing row then states zero for them explicitly. I could append the columns at the end and let aggregate initialisation fill in the zeros, but then the rows would say less than they check, and some warning settings complain about missing initialisers.

Two new rows set each flag alone: 0x00000080 expects `stored` 1 and 0x00000100 expects `radioPending` 1, with all the other columns zero. I keep the mixed word 0x003DD045 as it is, with both new columns at 0, and add 0x003DD1C5, which is the same word plus 0x180. It expects the same address 5, type 8 and partition 7, and both flags at 1. A row for 0xFFC00000 sets bits 22-31 and expects zero everywhere, so the comment can name the bits that really lie outside the fields.

Reading is half of the matter, and writing deserves its own test. The flags lie directly between `Present` on bit 6 and `Type` on bits 9-13, and `isDevicePresent` and `deviceType` read exactly those two neighbours. I start from a zeroed `ChildDeviceRecord` and set both flags. The word must be 0x180, the slot must still read as absent and its type must be 0. This is the case where a flag one bit too low or too high would invent a device or a type.

The same test then sets `Present` and a type of 14. The type contributes 0x1C00 and `Present` contributes 0x40, so together with 0x180 the word is 0x1DC0. Clearing `RadioPending` leaves 0x1CC0. After that I assign 2 to `Stored`: the value is cut to one bit, which is 0, so the word becomes 0x1C40. The order matters here. If `RadioPending` were still set, a 2 that spilled from bit 7 into bit 8 would land on a bit that is already one, and the check would prove nothing.

That same blind spot exists today in the expander header check. The test writes 0x7FF to `Address` while the word is 0xFFE7FFFF, and it expects the word to stay unchanged. The extra high bit of 0x7FF is bit 10, which is `Present` in `ExpanderHeaderBits`, and in that word bit 10 is already one. A write that failed to cut the value would leave 0xFFE7FFFF as well, so the present check cannot tell a cut from a spill.

Clearing `Present` first solves this. From 0xFFE7FFFF the word becomes 0xFFE7FBFF, which pins the flag to bit 10. Writing 0x7FF to `Address` again must then leave 0xFFE7FBFF, whereas an uncut value would bring back 0xFFE7FFFF. I prefer to add this step after the existing one instead of rewriting it, because the earlier expectation is still true and no check should be lost.

For the router word, the test stops at 0x3C1FF8 with `Address` and `Kind` filled. `Present` is bit 13, immediately above `Address`, and `Changed` is bit 2, immediately below it. Setting them in turn gives 0x3C3FF8 and then 0x3C3FFC. These two are the useful flags to add because they border the address on both sides, so an address field that shifted or widened by a bit would collide with one of them. The remaining router flags can stay out of this change, as they do not touch the address.

The routing test sets `DynamicRouting` and checks that the text changes from the static form to "3:17". It does not check which bit of `SystemFlags` carries the flag, so a move to another free bit would pass, since the test writes and reads through the same name. The model is zeroed at the start, so after the assignment the whole word must be 0x20000, which is bit 17 alone. I also check `isDynamicRouting` before and after, and I check that the address 0x240 does not make expander 3 look present.

The test never goes back to static routing either. Clearing the flag should restore "2.1.0.0.0:17", because the stored address has not been touched and the formatter takes the model as const. Its body is not something I rely on in detail. The expectation probably holds for any sensible implementation, since the inputs are again the ones that already produce that text earlier in the test.

Everything used here is already declared in `system_model.h`, so no include changes and no program behaviour is affected. The existing expected values stay as they are. The comment above the table has to be reworded in step with the rows, because it describes which cases set a single field and which ones are mixed, and there are now two mixed words and one row that sets bits outside the fields.

@@ -12,33 +12,61 @@
 TEST(BitFields, DeviceWordFieldsSitOnTheirBits) {
     struct Case {
         std::uint32_t word;
-        int address, present, type, partition, period, supervision, notProgrammed;
+        int address, present, stored, radioPending, type, partition, period, supervision, notProgrammed;
     };
-    // Every case but the last sets one field to its largest value. Together they place Address on
-    // bits 0-5, Present on 6, Type on 9-13, Partition on 14-17, SupervisionPeriod on 18-19,
-    // Supervision on 20 and NotProgrammed on 21, with bits 7-8 in no field. The last case mixes
-    // them: 0x003DD045 holds 5 in bits 0-5, bit 6 set, 8 in bits 9-13 and 7 in bits 14-17.
+    // The cases from 0x0000003F to 0x00200000 each set one field to its largest value. Together
+    // they place Address on bits 0-5, Present on 6, Stored on 7, RadioPending on 8, Type on 9-13,
+    // Partition on 14-17, SupervisionPeriod on 18-19, Supervision on 20 and NotProgrammed on 21.
+    // 0xFFC00000 sets bits 22-31, which are in no field. The last two cases mix the fields:
+    // 0x003DD045 holds 5 in bits 0-5, bit 6 set, 8 in bits 9-13 and 7 in bits 14-17, and
+    // 0x003DD1C5 is the same word with bits 7 and 8 set as well.
     const Case cases[] = {
-        {0x00000000, 0, 0, 0, 0, 0, 0, 0},
-        {0x0000003F, 63, 0, 0, 0, 0, 0, 0},
-        {0x00000040, 0, 1, 0, 0, 0, 0, 0},
-        {0x00003E00, 0, 0, 31, 0, 0, 0, 0},
-        {0x0003C000, 0, 0, 0, 15, 0, 0, 0},
-        {0x000C0000, 0, 0, 0, 0, 3, 0, 0},
-        {0x00100000, 0, 0, 0, 0, 0, 1, 0},
-        {0x00200000, 0, 0, 0, 0, 0, 0, 1},
-        {0x003DD045, 5, 1, 8, 7, 3, 1, 1},
+        {0x00000000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x0000003F, 63, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x00000040, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0x00000080, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0x00000100, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {0x00003E00, 0, 0, 0, 0, 31, 0, 0, 0, 0},
+        {0x0003C000, 0, 0, 0, 0, 0, 15, 0, 0, 0},
+        {0x000C0000, 0, 0, 0, 0, 0, 0, 3, 0, 0},
+        {0x00100000, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0x00200000, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0xFFC00000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x003DD045, 5, 1, 0, 0, 8, 7, 3, 1, 1},
+        {0x003DD1C5, 5, 1, 1, 1, 8, 7, 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(DeviceWordBits::Address::get(c.word), static_cast<std::uint32_t>(c.address));
         EXPECT_EQ(DeviceWordBits::Present::get(c.word), static_cast<std::uint32_t>(c.present));
+        EXPECT_EQ(DeviceWordBits::Stored::get(c.word), static_cast<std::uint32_t>(c.stored));
+        EXPECT_EQ(DeviceWordBits::RadioPending::get(c.word), static_cast<std::uint32_t>(c.radioPending));
         EXPECT_EQ(DeviceWordBits::Type::get(c.word), static_cast<std::uint32_t>(c.type));
         EXPECT_EQ(DeviceWordBits::Partition::get(c.word), static_cast<std::uint32_t>(c.partition));
         EXPECT_EQ(DeviceWordBits::SupervisionPeriod::get(c.word), static_cast<std::uint32_t>(c.period));
         EXPECT_EQ(DeviceWordBits::Supervision::get(c.word), static_cast<std::uint32_t>(c.supervision));
         EXPECT_EQ(DeviceWordBits::NotProgrammed::get(c.word), static_cast<std::uint32_t>(c.notProgrammed));
     }
+}
+
+TEST(BitFields, StoredAndRadioPendingLeavePresenceAndTypeAlone) {
+    ChildDeviceRecord d{};
+    DeviceWordBits::Stored::assign(d.DeviceWord, 1);
+    DeviceWordBits::RadioPending::assign(d.DeviceWord, 1);
+    // Bits 7 and 8 lie between Present and Type, so the slot still reads as absent and of type 0.
+    EXPECT_EQ(d.DeviceWord, 0x180u);
+    EXPECT_FALSE(isDevicePresent(d));
+    EXPECT_EQ(deviceType(d), 0);
+    DeviceWordBits::Present::assign(d.DeviceWord, 1);
+    DeviceWordBits::Type::assign(d.DeviceWord, 14);
+    EXPECT_EQ(d.DeviceWord, 0x1DC0u);
+    DeviceWordBits::RadioPending::assign(d.DeviceWord, 0);
+    EXPECT_EQ(d.DeviceWord, 0x1CC0u);
+    // 2 is cut to one bit, which is 0: Stored clears and nothing spills into the cleared bit 8.
+    DeviceWordBits::Stored::assign(d.DeviceWord, 2);
+    EXPECT_EQ(d.DeviceWord, 0x1C40u);
+    EXPECT_TRUE(isDevicePresent(d));
+    EXPECT_EQ(deviceType(d), 14);
 }
 
 TEST(BitFields, SetTouchesOnlyItsOwnBitsAndMasksTheValue) {
@@ -51,6 +79,11 @@
     // The word is unchanged: the Address bits were already ones, and the extra high bit of 0x7FF
     // did not reach the cleared bits 19-20.
     EXPECT_EQ(h, 0xFFE7FFFFu);
+    // Present is bit 10, just above Address. Once it is clear, an uncut 0x7FF would set it again.
+    ExpanderHeaderBits::Present::assign(h, 0);
+    EXPECT_EQ(h, 0xFFE7FBFFu);
+    ExpanderHeaderBits::Address::assign(h, 0x7FF);
+    EXPECT_EQ(h, 0xFFE7FBFFu);
     std::uint32_t r = 0;
     RouterFlagsBits::Address::assign(r, 0x3FF);
     // 0x3FF lands as 0x1FF8, so this Address field is ten bits wide and starts at bit 3.
@@ -58,6 +91,11 @@
     RouterFlagsBits::Kind::assign(r, 0xF);
     // Kind adds 0x3C0000, bits 18-21, and leaves the Address bits set before it as they were.
     EXPECT_EQ(r, 0x3C1FF8u);
+    // Present is bit 13 and Changed is bit 2, the two neighbours of the Address bits.
+    RouterFlagsBits::Present::assign(r, 1);
+    EXPECT_EQ(r, 0x3C3FF8u);
+    RouterFlagsBits::Changed::assign(r, 1);
+    EXPECT_EQ(r, 0x3C3FFCu);
 }
 
 TEST(TopologyAddress, FormsAndTexts) {
@@ -96,11 +134,19 @@
     // inputs set below.
     std::memset(m.get(), 0, sizeof *m);
     ExpanderHeaderBits::Address::assign(m->Expanders[3].ExpanderHeader, 0x240);
+    // An address alone does not make the expander present.
+    EXPECT_FALSE(isExpanderPresent(*m, 3));
+    EXPECT_FALSE(isDynamicRouting(*m));
     EXPECT_EQ(formatDeviceAddress(*m, 3, 17), "2.1.0.0.0:17");
     SystemFlagsBits::DynamicRouting::assign(m->SystemFlags, 1);
     // With dynamic routing, the same expander is shown by its index 3 instead of its stored static
     // address.
     EXPECT_EQ(formatDeviceAddress(*m, 3, 17), "3:17");
+    // The flag is bit 17 alone, and clearing it brings the static text back.
+    EXPECT_TRUE(isDynamicRouting(*m));
+    EXPECT_EQ(m->SystemFlags, 0x20000u);
+    SystemFlagsBits::DynamicRouting::assign(m->SystemFlags, 0);
+    EXPECT_EQ(formatDeviceAddress(*m, 3, 17), "2.1.0.0.0:17");
 }
 
 }  // namespace
